The modal-run test for the stem height dialog claims more than it proves. It says Cancel keeps the height, but the cancelled case types 5.00 over a starting height of 20, which is the same height, so a Cancel that wrongly stored the value would still pass. It says each choice turns the other off, yet the default is never clicked. Cancelling through `RunStemDialog` is not exercised either. Please make these claims real checks, including which choice is on, and make a failing case identifiable. The dialog itself must not change.

The serious problem is in the last entry of the case table: "Set to" chosen, "5.00" typed, Cancel pressed, and 20 expected as the final height. Heights are in quarter spaces, so 5.00 spaces is 20, and each case also starts from `height = 20`. The expected value is therefore the same whether Cancel leaves the height alone or stores the typed one. The comment above the test promises that Cancel keeps the height, but only the answer 0 is really verified.

The smallest sound repair is to type a different height in the cancelled case. With "3.75" a dialog that stored on Cancel would leave 15, while a correct one leaves 20. Under the present table, the same faulty dialog leaves 20 and passes. I could change the starting height instead, but all the cases share it and it already differs from their other expected results, so changing the typed text is more local.

Cancelling with the default still on is a separate path, because Done would store 14 there rather than the typed height. I add that case with "3.75" as well. Its expected height is 20, and neither 14 nor 15 can be mistaken for it.

The second gap concerns the choices. The timer callback clicks `m_setTo` when the case asks for it and never clicks `m_default`, so only half of "each choice turns the other off" is exercised. I add a `backToDefault` field that makes the callback click the default after "Set to". With "5.00" typed and Done pressed, this case must store 14. If the click back did nothing, "Set to" would still be on and the stored height would be 20, so the case separates the two outcomes. `CStemDlg` documents that each choice turns the other off, and clicking "Set to" through `buttonClicked` already works this way in the existing cases, so I expect the default to behave symmetrically.

The toggle check also needs sharpening. `EXPECT_NE` on the two toggle states only says that they differ, so it accepts the wrong button being on. I compute the expected state as `setToOn`, which is true when "Set to" was clicked and not left again, and compare both buttons with it. For the case that goes back to the default, `m_setTo` must be false and `m_default` true. Two equalities against opposite values imply the old inequality, so no coverage is lost by replacing it.

More cases now share a typed text, so `c.typed` in the height message no longer singles one out, and the check on the answer of `RunWithTitle` has no message at all. A `SCOPED_TRACE` with the three flags solves this for the whole loop body. It also covers the expectations inside the callback, since the callback is expected to run on the same thread, within the modal loop, while the trace is still in scope. I prefer this to attaching a longer message to each expectation.

The final block runs `RunStemDialog` once, with Done, and checks 1, the title and 14. That function is what the rest of the program uses, and it is documented to return 0 when cancelled. I turn the block into a loop over both buttons, with a fresh `height` of 20 and a fresh title each time. Done still expects 1 and 14, and Cancel expects 0 and 20. As the default is on when the dialog opens, a Cancel that stored would give 14 and be caught. The title is checked in both runs.

Nothing outside the test has to move, because every expectation follows from the documented behaviour of the dialog. The rounding cases for 4.10 and 4.13 keep their inputs and results, and gain only the new field set to false. The comment above the test has to mention the return to the default and explain why the cancelled runs type something other than 20, so that nobody later restores a value that hides the fault.

@@ -58,29 +58,40 @@
     EXPECT_EQ (CStemDlg::HeightOfHundredths (388), 16);
 }
 
-// Done with the default stores 14; Done with "Set to" stores the typed
-// height rounded to quarter spaces (4.10 is 16, 4.13 is 17); Cancel keeps
-// the height and answers 0; each choice turns the other off.
+// Done with the default stores 14, also when "Set to" was chosen before;
+// Done with "Set to" stores the typed height rounded to quarter spaces
+// (4.10 is 16, 4.13 is 17); Cancel keeps the height and answers 0,
+// whichever choice is on; each choice turns the other off. The cancelled
+// runs start at 20 and type another height, so that a Cancel that stored
+// anything would show.
 TEST_F (CStemDlgTest, AnswersOfTheModalRun)
 {
     struct TCase
     {
         bool setTo;
+        bool backToDefault;   // the default clicked after "Set to"
         const char* typed;
         bool cancel;
         int result;
         int height;
     };
-    for (const TCase c : { TCase { false, "5.00", false, 1, 14 }, TCase { true, "3.75", false, 1, 15 },
-                           TCase { true, "4.10", false, 1, 16 }, TCase { true, "4.13", false, 1, 17 },
-                           TCase { true, "5.00", true, 0, 20 } })
+    for (const TCase c : { TCase { false, false, "5.00", false, 1, 14 }, TCase { true, false, "3.75", false, 1, 15 },
+                           TCase { true, false, "4.10", false, 1, 16 }, TCase { true, false, "4.13", false, 1, 17 },
+                           TCase { true, true, "5.00", false, 1, 14 }, TCase { true, false, "3.75", true, 0, 20 },
+                           TCase { false, false, "3.75", true, 0, 20 } })
     {
         std::int32_t height = 20;
         CStemDlg dialog (height);
-        juce::Timer::callAfterDelay (30, [&dialog, c] {
+        SCOPED_TRACE (testing::Message() << "setTo " << c.setTo << ", backToDefault " << c.backToDefault
+                                         << ", cancel " << c.cancel);
+        const bool setToOn = c.setTo && !c.backToDefault;
+        juce::Timer::callAfterDelay (30, [&dialog, c, setToOn] {
             if (c.setTo)
                 dialog.buttonClicked (&dialog.m_setTo);
-            EXPECT_NE (dialog.m_default.getToggleState(), dialog.m_setTo.getToggleState());
+            if (c.backToDefault)
+                dialog.buttonClicked (&dialog.m_default);
+            EXPECT_EQ (dialog.m_setTo.getToggleState(), setToOn);
+            EXPECT_EQ (dialog.m_default.getToggleState(), !setToOn);
             dialog.m_value.setText (c.typed, juce::sendNotificationSync);
             dialog.buttonClicked (c.cancel ? &dialog.m_cancel : &dialog.m_done);
         });
@@ -88,15 +99,18 @@
         EXPECT_EQ (height, c.height) << c.typed;
     }
 
-    std::int32_t height = 20;
-    juce::String title;
-    juce::Timer::callAfterDelay (30, [&title] {
-        ASSERT_NE (gCurDlgFrame, nullptr);
-        title = gCurDlgFrame->getName();
-        auto* dialog = static_cast<CStemDlg*> (gCurDlgFrame->m_pOwner);
-        dialog->buttonClicked (&dialog->m_done);
-    });
-    EXPECT_EQ (RunStemDialog (height), 1);
-    EXPECT_EQ (title, "Set Stem Height");
-    EXPECT_EQ (height, 14);
+    for (const bool cancel : { false, true })
+    {
+        std::int32_t height = 20;
+        juce::String title;
+        juce::Timer::callAfterDelay (30, [&title, cancel] {
+            ASSERT_NE (gCurDlgFrame, nullptr);
+            title = gCurDlgFrame->getName();
+            auto* dialog = static_cast<CStemDlg*> (gCurDlgFrame->m_pOwner);
+            dialog->buttonClicked (cancel ? &dialog->m_cancel : &dialog->m_done);
+        });
+        EXPECT_EQ (RunStemDialog (height), cancel ? 0 : 1);
+        EXPECT_EQ (title, "Set Stem Height");
+        EXPECT_EQ (height, cancel ? 20 : 14);
+    }
 }
